The settings tests check a remote's basic fields, but not tracing, the demo remote, capture state, queued signals, or failure rules that pull the cable. If one of those were lost on saving, these tests would still pass, although separate processes depend on the file for that state. Capture mode has no coverage here either. Please extend the tests so that those settings must survive the file, and so that each operation keeps its failure rule and name. Also pin down how sent signals are received, and the capture state of a fresh remote. Existing checks must stay as strict.

The round-trip test fills a DeviceSettings, passes it through serializeSettings and parseSettings, and compares the result. It is only as good as the fields it fills. Around the failure entries it sets rules for ReadData and LinkState and one textOverlay entry, and on the way back it checks the rule count, the ReadData numbers and the overlay. The LinkState numbers are never compared, so a parser that got them wrong would pass as long as two entries came back.

DeviceSettings also carries trace, demo, demoNextKey, captureStartedMillis and sentCaptures, and a FailRule has a third member, unplug. The device header describes the capture start time as shared by every process, so the settings file is what carries a capture from one process to the next. A field that silently falls back to its default there would be confusing to track down, because a command would appear to succeed and the next process would know nothing about it.

I want each of these fields to have a value that differs from its default, since otherwise a lost field looks the same as a kept one. So trace becomes true, demo becomes false and demoNextKey becomes 1. For example, if the serializer forgot demo, the present lines would still pass, because nothing there looks at it. With demo set to false, the parsed settings would come back with the default true, and EXPECT_FALSE(back->demo) would fail.

The capture start needs a value of realistic size, because it is a wall clock in milliseconds. I use 1700000000123, which does not fit in 32 bits. A parser that went through a 32-bit integer would either refuse it or change it, whereas a small value such as 1000 would hide the mistake. This is the same idea as the memory generation check, which guards against truncation in a 64-bit field.

For the failure rules I keep the two existing entries and add a third for ReadVersion, with skip 1, count 1 and unplug set. The expected number of entries therefore goes from two to three, which is as strict as before. I also check that ReadData comes back with unplug false, so a parser that marks every rule as unplugging is caught as well. The comment above the entries mentions only the two counts, so it has to mention the cable too.

A round trip of non-default values does not show that the defaults survive, so I want a companion test that starts from DeviceSettings{}. It expects an attached remote, trace off, demo on, no capture running, and empty failures, overlay and queue. An empty queue is the interesting case here, because a serializer that wrote an empty record for it would bring back one signal instead of none.

Failure rules are keyed by operation, and the round-trip test touches only three operations. A loop over kOperations gives each operation a different skip and count, starting with 0 and 1, then 1 and 2, and so on. Distinct numbers matter, because with identical rules two operations could swap names in the file and the test would not notice. I leave unplug out of this loop, since the round-trip test already covers it and the loop is about the mapping from operation to rule.

The name test checks three operations by their literal names and refuses the incomplete name "readdata". I keep those literals, because they are what ties the names to the library's exports. Beside them I add a check that operationFromName(operationName(op)) gives op back for everything in kOperations. This check alone would accept any consistent but wrong naming, so it complements the literals and does not replace them.

Capture mode deserves tests at the firmware level, next to the checks on reading and writing. The firmware header states the contract: a poll receives the first signal sent towards the remote, once, and gets nothing while capture mode is off. Both startCapture and pollCapture take the time as an argument, so the tests can use fixed numbers and need neither sleeping nor wallClockMillis. That keeps them fast and repeatable.

For the order I queue "A1B2" and "C3D4" and start a separate capture for each. The first must receive "A1B2" and the second "C3D4", and a third capture must receive nothing, because the queue is used up. I do not poll twice within one capture while a second signal is still waiting. The header speaks of the next captures receiving the signals in order, and restarting for each record follows that wording exactly, without resting on how a second poll treats a waiting signal.

The on and off behaviour needs its own case. With "A1B2" queued and no capture started, a poll returns nothing. After startCapture the same queue yields "A1B2", which also proves that the earlier poll did not consume the signal. A further poll then returns nothing, which pins the word once. Demo is switched off in this test so that a demo key cannot arrive and blur the result.

The demo remote is harder to pin, because the contract only says that its key arrives a while after capture began, without a number. I therefore do not assert when it arrives or what it contains. What can be checked is that a poll at the very start of the capture gets nothing, that a signal sent during the capture is received although demo is on, and that with demo off a poll a minute later still gets nothing.

The settings file and capture mode meet when one process starts a capture and another polls it. I cover this by starting a capture on one device, passing its settings through the file, and polling a second device that holds the parsed settings. The second device must receive "A1B2". This catches losses that the field comparison and the in-memory capture tests would each miss, for instance if pollCapture came to depend on a new member that is not written out.

Finally, the loop over the listed profiles checks the profile name and memory size, and it is the natural place to require that a fresh remote has no capture running and no queued signals. The device header says that a new remote has the demo remote on, and I assert that for the factory profile only, since another profile might reasonably choose otherwise. The opening comment of the test file also has to mention captures, because it summarises what is covered. The program's behaviour is untouched throughout.

@@ -3,6 +3,7 @@
  * the firmware renders identification and memory and writes hex, and each profile's
  * identification. Settings must survive serializing and parsing, and damaged files must be
  * refused. Firmware reads and writes are bounded by the 8-byte block and the end of memory.
+ * Captures must receive the sent signals in order, and nothing while capture mode is off.
  * Profiles are checked for distinct identities, and giveNewIdentity must alter only the serial
  * bytes.
  */
@@ -24,10 +25,18 @@
     s.latencyMicros = 250;
     // A value near the 64-bit maximum checks that the generation is kept without truncation.
     s.memoryGeneration = 0xFFFFFFFFFFFFFFF0ull;
-    // Each failure entry holds a skip count and a fail count.
+    // Each failure entry holds a skip count and a fail count, and may pull the cable out.
     s.failures[Operation::ReadData] = {2, 3};
     s.failures[Operation::LinkState] = {0, 1};
+    s.failures[Operation::ReadVersion] = {1, 1, true};
     s.textOverlay[0xB020] = "O1";
+    // Values other than the defaults, so that a setting missing from the file is noticed.
+    s.trace = true;
+    s.demo = false;
+    s.demoNextKey = 1;
+    // A wall clock in milliseconds does not fit in 32 bits.
+    s.captureStartedMillis = 1700000000123;
+    s.sentCaptures = {"A1B2C3D4", "0102"};
 
     const auto back = parseSettings(serializeSettings(s));
     ASSERT_TRUE(back);
@@ -37,10 +46,19 @@
     EXPECT_EQ(back->versionText, s.versionText);
     EXPECT_EQ(back->latencyMicros, 250u);
     EXPECT_EQ(back->memoryGeneration, s.memoryGeneration);
-    ASSERT_EQ(back->failures.size(), 2u);
+    ASSERT_EQ(back->failures.size(), 3u);
     EXPECT_EQ(back->failures.at(Operation::ReadData).skip, 2u);
     EXPECT_EQ(back->failures.at(Operation::ReadData).count, 3u);
+    EXPECT_FALSE(back->failures.at(Operation::ReadData).unplug);
+    EXPECT_EQ(back->failures.at(Operation::LinkState).skip, 0u);
+    EXPECT_EQ(back->failures.at(Operation::LinkState).count, 1u);
+    EXPECT_TRUE(back->failures.at(Operation::ReadVersion).unplug);
     EXPECT_EQ(back->textOverlay.at(0xB020), "O1");
+    EXPECT_TRUE(back->trace);
+    EXPECT_FALSE(back->demo);
+    EXPECT_EQ(back->demoNextKey, 1u);
+    EXPECT_EQ(back->captureStartedMillis, s.captureStartedMillis);
+    EXPECT_EQ(back->sentCaptures, s.sentCaptures);
 }
 
 // The line break becomes a space, so the text cannot add an attached=0 line of its own.
@@ -51,6 +69,35 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->attached);
     EXPECT_EQ(back->versionText, "1020 attached=0");
+}
+
+TEST(DeviceSettings, UntouchedSettingsComeBackWithTheirDefaults) {
+    const auto back = parseSettings(serializeSettings(DeviceSettings{}));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->attached);
+    EXPECT_FALSE(back->trace);
+    EXPECT_TRUE(back->demo);
+    EXPECT_EQ(back->captureStartedMillis, 0);
+    EXPECT_TRUE(back->failures.empty());
+    EXPECT_TRUE(back->textOverlay.empty());
+    EXPECT_TRUE(back->sentCaptures.empty());
+}
+
+TEST(DeviceSettings, EveryOperationKeepsItsOwnFailureRule) {
+    DeviceSettings s;
+    // Each rule has its own numbers, so that two operations cannot trade rules unnoticed.
+    unsigned skip = 0;
+    for (const Operation op : kOperations) {
+        s.failures[op] = {skip, skip + 1};
+        ++skip;
+    }
+    const auto back = parseSettings(serializeSettings(s));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->failures.size(), kOperations.size());
+    for (const Operation op : kOperations) {
+        EXPECT_EQ(back->failures.at(op).skip, s.failures.at(op).skip) << operationName(op);
+        EXPECT_EQ(back->failures.at(op).count, s.failures.at(op).count) << operationName(op);
+    }
 }
 
 TEST(DeviceSettings, DamagedFilesAreRefused) {
@@ -70,6 +117,10 @@
     EXPECT_EQ(operationFromName("link_state"), Operation::LinkState);
     EXPECT_EQ(operationFromName("RCollectCodeInfo"), Operation::CollectCode);
     EXPECT_FALSE(operationFromName("readdata"));
+    // The name given for an operation leads back to that operation.
+    for (const Operation op : kOperations) {
+        EXPECT_EQ(operationFromName(operationName(op)), op) << operationName(op);
+    }
 }
 
 TEST(Firmware, RendersTheModelFieldAsCharactersAndEverythingElseAsHex) {
@@ -125,6 +176,58 @@
     EXPECT_FALSE(parseByteText(nullptr));
 }
 
+TEST(Firmware, SentSignalsAreReceivedInOrderByTheNextCaptures) {
+    Device d;
+    d.settings.demo = false;
+    d.settings.sentCaptures = {"A1B2", "C3D4"};
+    startCapture(d, 1000000);
+    EXPECT_EQ(pollCapture(d, 1001000), "A1B2");
+    startCapture(d, 2000000);
+    EXPECT_EQ(pollCapture(d, 2001000), "C3D4");
+    // Both signals are used up.
+    startCapture(d, 3000000);
+    EXPECT_FALSE(pollCapture(d, 3001000));
+}
+
+TEST(Firmware, ASignalIsReceivedOnceAndOnlyInCaptureMode) {
+    Device d;
+    d.settings.demo = false;
+    d.settings.sentCaptures = {"A1B2"};
+    // The poll before the capture gets nothing and leaves the signal for the capture.
+    EXPECT_FALSE(pollCapture(d, 1000000));
+    startCapture(d, 1000000);
+    EXPECT_EQ(pollCapture(d, 1001000), "A1B2");
+    EXPECT_FALSE(pollCapture(d, 1002000));
+}
+
+TEST(Firmware, ASentSignalComesBeforeTheDemoRemote) {
+    Device d;
+    startCapture(d, 1000000);
+    // A demo key arrives only a while after the capture began.
+    EXPECT_FALSE(pollCapture(d, 1000000));
+    d.settings.sentCaptures = {"A1B2"};
+    EXPECT_EQ(pollCapture(d, 1001000), "A1B2");
+
+    // Without the demo remote, a minute of waiting brings nothing.
+    Device quiet;
+    quiet.settings.demo = false;
+    startCapture(quiet, 1000000);
+    EXPECT_FALSE(pollCapture(quiet, 1060000));
+}
+
+// One process starts the capture and another polls it, with only the settings file between them.
+TEST(Firmware, ACaptureContinuesFromItsSavedSettings) {
+    Device d;
+    d.settings.demo = false;
+    d.settings.sentCaptures = {"A1B2"};
+    startCapture(d, 1000000);
+    const auto back = parseSettings(serializeSettings(d.settings));
+    ASSERT_TRUE(back);
+    Device resumed;
+    resumed.settings = *back;
+    EXPECT_EQ(pollCapture(resumed, 1001000), "A1B2");
+}
+
 TEST(Profiles, EveryListedProfileCanBeMadeAndNamesItself) {
     ASSERT_FALSE(profiles().empty());
     for (const auto& info : profiles()) {
@@ -132,7 +235,11 @@
         ASSERT_TRUE(d) << info.name;
         EXPECT_EQ(d->settings.profile, info.name);
         EXPECT_EQ(d->memory.size(), kMemorySize);
-    }
+        // No capture is running on a fresh remote, and no signal waits for one.
+        EXPECT_EQ(d->settings.captureStartedMillis, 0) << info.name;
+        EXPECT_TRUE(d->settings.sentCaptures.empty()) << info.name;
+    }
+    EXPECT_TRUE(makeProfile("factory").value().settings.demo);
     EXPECT_FALSE(makeProfile("no-such-remote"));
 }
 
